A shader description can only name whole program files, so two shaders that differ in one constant or one switch need two nearly identical copies of the same GLSL text. Let a description set macros through a `defines` attribute, a comma-separated list such as `TAPS=5,FAST`, where a bare name means 1. On `ShaderDesc` it should apply to vertex and pixel texts alike; on a single `Shader` it should add to those or override them. The `#version` line must stay ahead of the macros, and compiler messages should keep the file's own line numbers. Items with an unusable name should be logged and skipped. Descriptions without the attribute must behave as before.

Today `Load` walks the `Shader` entries of the `ShaderDesc` root, reads `stem` plus `.vsh` or `.psh`, and copies the bytes unchanged into the text for that type with `*target = std::string(data.Text())`. The description therefore decides which files are used and has no influence on what they contain. A blur with five taps and one with nine need two pixel files, and a fix in one has to be repeated by hand in the other.

The natural place for the variation is the description, because it is already the thing that has a name of its own. Two descriptions can name the same stem and differ in their macros, and each becomes a separate shader under its own name. Nothing about storage or lookup has to change for that, since only the text handed to the renderer differs.

I read the attribute in two places. Macros on the root apply to every entry, which matters when a switch adds an output to the vertex program and the matching input to the pixel program: both sides must agree, and writing the switch once keeps them in step. Macros on an entry start from a copy of the root's set, so they cannot leak into the next entry. If both give the same name, the entry wins.

That override rule is why I keep the macros in a map from name to value instead of appending lines as I parse. Two `#define` lines with the same name and different values are an error in GLSL, so plain concatenation would turn an override into a failed compile. With the map, a later item replaces an earlier one, also within one list. The map sorts by name, which is harmless because a macro is expanded where it is used, not where it is defined.

The list format is comma-separated, as other list attributes in the content formats are. Blanks around items, names and values are trimmed, and empty items from a trailing comma are passed over silently. An item without an equals sign gets the value 1, so it works with both `#if` and `#ifdef`. An item such as `TAPS=` keeps an empty value, which is legal. A value cannot contain a comma, and I accept that for constants and switches.

A name that is not an identifier, such as `9TAPS`, would break the whole program with a compiler message about a line the author never wrote. I would rather report the item by its own text and leave it out, which matches how an unreadable file is reported while the loop carries on. The message goes through `Report` only. The neighbouring call to `content_log::Missing` records absent files, and nothing is absent here. The parser itself returns the rejected items, because `Report` is a member and the parser is a free function in this source file.

Insertion cannot simply go at the front of the text. GLSL requires `#version` to come before anything except comments and white space, so a `#define` ahead of it makes the program invalid. I look for the first line whose first non-blank character is `#`, followed by optional blanks and `version`, and insert behind that line. Comment lines above it are skipped naturally. If there is no such line, the macros go to the very start. A line inside a block comment that begins with `#version` would fool this scan, but handling that needs a comment parser, which seems out of proportion.

Inserted lines would shift every line number in compiler messages, so I follow the macros with a `#line` directive. In GLSL 3.30, which is what the program texts are written in, the number given there is the number of the next line. Counting the newlines ahead of the insertion point and adding one gives the right value.

As an example, take a pixel file whose text is `#version 330 core`, a newline, and then the body, with `defines="TAPS=5,FAST"` on its entry. Under the present code the attribute is never read and the renderer gets exactly the file's text. With the new code it gets the version line, then `#define FAST 1`, `#define TAPS 5` and `#line 2`, and then the body starting on what is still counted as line 2. If the root also says `TAPS=9`, this entry keeps 5 while an entry without its own attribute gets 9.

As a second example, take `defines="9TAPS=5, FAST"`. The first item is rejected and produces `Bad define 9TAPS=5` in the log, if one is set, and the text receives `FAST` alone. The present code gives no message for that attribute, because it ignores it.

Without any macros the text is returned as it was read, with no `#line` either, so existing descriptions hand the renderer the same strings. The exception is a description that already carries a `defines` attribute, which has been ignored until now. The macros are attached only where a read returned data, so an entry whose file fails still leaves the earlier entry's text in place, together with the macros that text was given. The file's buffer is still released only after the new string has been built from it.

Tests should compare the exact texts that reach the device for a file with a version line, one with a comment above that line, and one without it. They should also cover the root's macros reaching both types, an entry overriding the root without affecting its sibling, a rejected item with its message, and an unchanged text when the attribute is absent. The comment in the header that describes the description format should probably mention the attribute in a follow-up.

@@ -3,17 +3,84 @@
  * to Load, which reads the NAME.zsd description, collects vertex and pixel program texts and asks
  * the renderer for a program. Only programs the renderer actually made enter the map. Loading a
  * name that is already stored releases the old program before the new shader takes its slot.
+ * A "defines" attribute (NAME=VALUE,NAME) on ShaderDesc or on one Shader puts macros into the
+ * program texts, so several descriptions can share one file.
  * Shutdown, which the destructor also runs, selects no shader and then releases every stored
  * program; Report formats a one-argument message for the optional log.
  */
 #include "graphics/ShaderManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/ContentLog.h"
 #include "data/FileSystem.h"
 #include "data/XmlDocument.h"
 #include "graphics/Renderer.h"
+
+namespace {
+
+using Defines = std::map<std::string, std::string>;  // macro name -> value
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool IsMacroName(std::string_view name) {
+  constexpr std::string_view kNameChars =
+      "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Adds the items of "NAME=VALUE,NAME" to defines; a bare name gets the value 1 and a later item
+// replaces an earlier one of the same name. Returns the items without a usable name.
+std::vector<std::string> AddDefines(std::string_view list, Defines& defines) {
+  std::vector<std::string> rejected;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    const std::string_view name = Trim(item.substr(0, equals));
+    if (IsMacroName(name))
+      defines[std::string(name)] =
+          equals == std::string_view::npos ? std::string_view("1") : Trim(item.substr(equals + 1));
+    else
+      rejected.emplace_back(item);
+  }
+  return rejected;
+}
+
+// The offset just behind the #version line, or 0 for a text without one.
+size_t BehindVersionLine(std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = Trim(text.substr(start, next - start));
+    if (!line.empty() && line[0] == '#' && Trim(line.substr(1)).starts_with("version")) return next;
+    start = next;
+  }
+  return 0;
+}
+
+// GLSL allows nothing but comments before #version, so the macros go behind that line. The #line
+// directive keeps the compiler's line numbers those of the file.
+std::string WithDefines(std::string_view text, const Defines& defines) {
+  if (defines.empty()) return std::string(text);
+  const std::string_view head = text.substr(0, BehindVersionLine(text));
+  std::string result(head);
+  for (const auto& [name, value] : defines) result += "#define " + name + " " + value + "\n";
+  result += "#line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + "\n";
+  result += text.substr(head.size());
+  return result;
+}
+
+}  // namespace
 
 ShaderManager::ShaderManager(FileSystem& files, Renderer& renderer, DiagnosticLog log)
     : files_(files), renderer_(renderer), log_(std::move(log)) {}
@@ -38,6 +105,9 @@
   // check below reports the shader as not loaded.
   if (doc.Load(shaderName + ".zsd")) {
     XmlElement root = doc.FirstChild(XmlElement(), "ShaderDesc");
+    Defines shared;
+    for (const std::string& item : AddDefines(root.Text("defines"), shared))
+      Report("Bad define %s", item);
     for (XmlElement e = root.FirstChild("Shader"); e; e = e.NextSibling("Shader")) {
       const std::string stem = e.Text("name");
       if (stem.empty()) continue;
@@ -53,11 +123,15 @@
       } else {
         continue;
       }
+      // The entry's own macros add to those of the root and win over them.
+      Defines defines = shared;
+      for (const std::string& item : AddDefines(e.Text("defines"), defines))
+        Report("Bad define %s", item);
       // Only a read with data replaces the text for its type, so a later entry whose file fails
-      // leaves an earlier entry's text in place.
+      // leaves an earlier entry's text, with the macros it was given, in place.
       FileData data = files_.Read(file);
       if (data && data.size > 0) {
-        *target = std::string(data.Text());
+        *target = WithDefines(data.Text(), defines);
       } else {
         Report("Cant load %s", file);
         content_log::Missing(content_log::Kind::File, file);
